In the file list, a name wider than its line simply runs off the right edge. The first thing to vanish is the end of the name, which holds the extension and any number before it, so a series of long numbered files looks like the same line repeated. When a name does not fit, the list should show that something is left out, and where there is room it should keep the start, the trailing number and the extension readable, or the closing bracket for a folder. Names that fit must look as they do now, and the stored lines must stay complete.

DrawItem passes Items().Strings(Index) straight to vcl::TextOut in both of its branches. With a glyph the text starts at Rect.Left + glyph->Width() + 6, and without one it starts at Rect.Left + 2. Neither branch looks at Rect.Right, so a name that is too wide is cut wherever the canvas clips, possibly through the middle of a letter. Nothing on the line tells the user that more of the name exists.

What gets lost is the most useful part. Long names in one folder tend to share their beginning and differ in a counter just before the extension. Clipping on the right keeps the shared beginning and hides the counter. I therefore want an ellipsis inside the name, with the ending kept after it, rather than an ellipsis at the very end, which would mark the loss but still hide the difference.

The shortening belongs in the drawing code. If the lines were shortened when the list is filled, the stored text would no longer be the file's name, and FileName joins that stored text to the folder to build a path. The right length also depends on the font, on the line's width and on whether glyphs are shown, and all of these are known when a line is drawn. So the items keep their full text, and DrawItem works on a local string.

Both branches need the same calculation, so I compute the left edge of the text once, from a withGlyph flag that holds the condition the branch already tests. The space available is Rect.Right minus that left edge. I reserve no margin on the right, because a margin would shorten names that are completely visible today. When vcl::TextWidth says the whole name fits, FitLine returns it as it is, and TextOut receives the same text at the same position as before.

FitLine tries three endings in order. The first is the digits before the extension together with the extension, the second is the extension alone, and the third is nothing after the ellipsis. For each ending it looks for the longest beginning that fits together with the ellipsis and that ending. It accepts the first ending that leaves room for at least one character of the name itself. A very long number or extension therefore gives way to a shorter ending instead of crowding out the whole beginning.

Take a font in which every character, including the ellipsis, is 6 pixels wide, and a line running from 0 to 120 without glyphs. The text starts at 2, which leaves 118 pixels, or 19 whole characters. The name IMG_holiday_brittany_0012.jpg has 29 characters and needs 174 pixels. Under the present lines the user sees IMG_holiday_brittan followed by a sliver of the next letter, and the file numbered 0013 looks exactly the same.

Under the new lines the ending with its ellipsis is …0012.jpg, which takes 54 pixels. Ten characters of the beginning bring the total to 114 pixels, while eleven would need 120, so the line reads IMG_holida…0012.jpg and its neighbour reads IMG_holida…0013.jpg. With a glyph 16 pixels wide the text starts at 22 and has 98 pixels, so the same file reads IMG_hol…0012.jpg.

Folder lines need their own rule. Their text is the name in square brackets, and a dot inside it is not an extension, so the part to keep is the closing bracket. I recognise such a line by its object being the closedFolder_ glyph, which holds whether or not glyphs are shown, since the pointer is read before showGlyphs_ is considered. In the same 118 pixels, [Photographies de vacances] becomes [Photographies de…]. The opening bracket does not count as a character of the name, so it alone is not accepted as a beginning.

Two details of names matter. A dot in first place marks a hidden file and not an extension, so EndingStart ignores it and treats the whole name as the part that may be cut. Names are also UTF-8, so a cut at an arbitrary byte could split an accented letter. CharacterStart moves each proposed cut back over continuation bytes, and it stops at 0, so a malformed name cannot send it out of range.

This runs for every line that is painted, so the cost deserves some thought. A name that fits costs one measurement. For a name that does not, I search by halving, which needs about eight measurements for an ending when the name is around 255 bytes long, where trimming one character at a time could need hundreds. Halving is valid because a longer beginning is never meaningfully narrower. I would not store the shortened strings, because they would have to be dropped whenever the font, the width or the glyph setting changes.

On a line too narrow for even one character plus the ellipsis, FitLine returns the full text, and the result is the clipping of today. A zero or negative width ends the same way. Two things still have to be checked outside this function: that the rectangle passed in leaves out a scroll bar when there is one, and that widening the list repaints whole lines. Both are probably so, since the highlight is filled across the same Rect.

A test should pin down that a name that fits draws the same pixels as before, with and without glyphs. It should then draw two long names that differ only in the trailing number and require the two lines to differ, which fails under the present lines when the number lies beyond the edge. A long folder name, a name with accented letters and a very narrow line complete the cases. After drawing, the test should also confirm that Items().Strings still returns the full name, because the shortening must remain purely visual.

@@ -4,11 +4,15 @@
  * entries through the overridable ReadEntries, filters them with CollectFileLines, attaches glyphs
  * and passes the lines to FillLines. SetDirectory, SetMask and SetFileType each trigger a refill,
  * and the linked folder list calls SetDirectory from its Change. lastSelection_ lets Click raise
- * OnChange only when the selected line has moved.
+ * OnChange only when the selected line has moved. DrawItem shortens a name that is too wide for its
+ * line with an ellipsis, keeping its ending where there is room; the items keep the full text.
  */
 #include "browser/FileListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "browser/DirectoryListBox.h"
 #include "browser/FileLines.h"
@@ -19,6 +23,64 @@
 #include "platform/win/FileSearch.h"
 #include "platform/win/Volumes.h"
 #include "platform/win/WorkingFolder.h"
+
+namespace {
+
+// Stands for the characters left out of a name that is too wide for its line.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Where a line's ending starts: a folder's closing bracket or a file's extension; the end of the
+// text when it has neither.
+size_t EndingStart(std::string_view text, bool folder) {
+  if (folder) return text.ends_with(']') ? text.size() - 1 : text.size();
+  const size_t dot = text.rfind('.');
+  // A dot in first place marks a hidden file, not an extension.
+  return dot == std::string_view::npos || dot == 0 ? text.size() : dot;
+}
+
+// Where the digits right before a position start; the position itself when there are none.
+size_t NumberStart(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  return at;
+}
+
+// Moves a position back to the start of the UTF-8 character it falls in.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text to draw for a line in the width given: the whole text when it fits, else its beginning,
+// an ellipsis and as much of its ending as leaves room for a character of the name.
+std::string FitLine(const TFont& font, const std::string& text, bool folder, int width) {
+  if (vcl::TextWidth(font, text) <= width) return text;
+  // A folder's opening bracket is not a character of its name.
+  const size_t lead = folder ? 1 : 0;
+  const size_t ending = EndingStart(text, folder);
+  // The number before the ending is what tells the files of a series apart, so it is kept first.
+  for (const size_t tail : {NumberStart(text, ending), ending, text.size()}) {
+    const std::string end = std::string(kEllipsis) + text.substr(tail);
+    // Halving finds the longest beginning that fits with few measurements.
+    size_t cut = 0;
+    size_t low = lead + 1;
+    size_t high = tail;
+    while (low <= high) {
+      const size_t middle = low + (high - low) / 2;
+      const size_t start = CharacterStart(text, middle);
+      if (vcl::TextWidth(font, text.substr(0, start) + end) <= width) {
+        cut = start;
+        low = middle + 1;
+      } else {
+        high = middle - 1;
+      }
+    }
+    if (cut > lead) return text.substr(0, cut) + end;
+  }
+  // Too narrow for any shortened form: the canvas clips the whole text.
+  return text;
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TComponent* AOwner)
     : TCustomListBox(AOwner),
@@ -145,13 +207,17 @@
   canvas.FillRect(Rect, selected ? vcl::clHighlight : Color());
   const gdi::COLORREF color = selected ? vcl::clHighlightText : Font().Color();
   const auto* glyph = static_cast<const TGlyph*>(Items().Objects(Index));
-  if (showGlyphs_ && glyph) {
+  const bool withGlyph = showGlyphs_ && glyph;
+  const int textLeft = Rect.Left + (withGlyph ? glyph->Width() + 6 : 2);
+  // A folder's line carries the folder glyph even when glyphs are not shown.
+  const bool folder = glyph == closedFolder_.get();
+  const std::string text = FitLine(Font(), Items().Strings(Index), folder, Rect.Right - textLeft);
+  if (withGlyph) {
     vcl::DrawTransparent(canvas, Rect.Left + 2, Rect.Top + (Rect.Height() - glyph->Height()) / 2, glyph->Bitmap(),
                          vcl::BottomLeftColor(glyph->Bitmap()));
-    vcl::TextOut(canvas, Rect.Left + glyph->Width() + 6, Rect.Top + (Rect.Height() - vcl::TextHeight(Font())) / 2,
-                 Items().Strings(Index), Font(), color);
+    vcl::TextOut(canvas, textLeft, Rect.Top + (Rect.Height() - vcl::TextHeight(Font())) / 2, text, Font(), color);
   } else {
     // Without glyphs the text sits at the top of the line rather than centred.
-    vcl::TextOut(canvas, Rect.Left + 2, Rect.Top, Items().Strings(Index), Font(), color);
+    vcl::TextOut(canvas, textLeft, Rect.Top, text, Font(), color);
   }
 }
